In the enhanced look, preloading makes the GPU textures but ignores the mods' replacement images, so any image not yet decoded can stall play on first use. Preloading should ready those images too, with the front table's texture counting for a shared name. The original look should decode nothing extra.

Preload exists to move work out of play and into loading. Today it calls PaletteId for the palette and TextureId for every texture of every archive, and then it returns. It never touches Mods, and the name in its inner loop goes unused. ModImages decodes the files of a level's own folder when it is opened, but its other files wait until Find needs them. A replacement image from one of those files is therefore probably decoded while a material is being resolved, which is the kind of delay that Preload should avoid.

ModImages already offers Prefetch, which takes name and texture pairs with a palette and decodes in parallel the first file that each pair would use. It skips files that are already decoded, so a caller that also prefetches costs little. I prefer this to calling Find from Preload, because Find records the name as used and works on one texture at a time. I collect the pairs in the existing loop and make one Prefetch call at the end, so that the decoding can run in parallel.

Two conditions limit the work. Pairs are collected only when Mods is set and Look is Lit, because replacements should matter only in the lit look. Archives are searched front to back, so a name counts only the first time it appears. Suppose the first archive holds WALL and WATER, and the second holds another WALL and DOOR. The present loop makes four index textures and requests no decoding. The new loop still makes four, and in the lit look it also passes three pairs to Prefetch: the first archive's WALL and WATER, and the second archive's DOOR. With Shading::Original the list stays empty and Prefetch is not called.

One visible effect is that an unusable PNG is reported during loading, even if its texture is never drawn. Images may also be decoded that no surface ends up needing, which I accept for a loading step. A test can use a stand-in that overrides Prefetch, and check the three pairs, their order, the palette and the single call. It should also check that the original look makes no call and that a null Mods is safe.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Numbers.h"
@@ -168,10 +169,20 @@
 void MaterialResolver::Preload(const Formats::Palette& palette, Archives archives) {
     // Called only so that the handle is created and cached now.
     PaletteId(palette);
-    for (const Formats::TextureArchive* archive : archives) {
-        for (const auto& [name, texture] : archive->Textures)
+    // In the lit look the mods' images are decoded now as well, so the first Resolve of a texture
+    // need not wait for its file. Nothing is offered or replaced yet.
+    const bool prefetch = Mods != nullptr && Look == Shading::Lit;
+    std::vector<std::pair<std::string, const Formats::Texture*>> frames;
+    std::unordered_set<std::string> seen;
+    for (const Formats::TextureArchive* archive : archives) {
+        for (const auto& [name, texture] : archive->Textures) {
             TextureId(texture);
-    }
+            // The first archive holding a name wins, as in Resolve; later ones are passed over.
+            if (prefetch && seen.insert(name).second) frames.emplace_back(name, texture.get());
+        }
+    }
+    // One call for all of them, because Prefetch decodes its files in parallel.
+    if (!frames.empty()) Mods->Prefetch(frames, palette);
 }
 
 void MaterialResolver::Refresh(const Formats::Texture& texture) {
